A window stores Left and Top as desktop coordinates, and the listing does not say which monitor they belong to. When a second monitor moves from the right of the primary one to the left, the stored position lies on no screen, and the window is centred on the primary monitor although its own is still connected. Let a window list "<P>.Monitor" among its StoredProps. It should then reopen at the same place on that monitor if the monitor can still be identified by name, or centred there if its title bar would be out of reach. Windows that do not list it must behave as they do today.

The window's position is kept as two plain numbers. Listing writes Left and Top from OuterBounds, and ApplyWindowProps passes them through scale and then to moveLeft and moveTop. Both are coordinates on the whole desktop, so they only mean something while the monitors are arranged as they were at the time of saving. Nothing in the listing records that arrangement, so the applying code cannot tell that it has changed.

The consequence shows in the check after the moves. If TitleBarOnScreen rejects the bounds, Centred places the window in the middle of QGuiApplication::primaryScreen(). That is a sensible rescue when a monitor has gone. It is a poor result when the monitor is still connected and has only a different origin, because the user's placement is lost for no good reason. A less obvious case is a stored position that happens to fall on a different monitor: it passes the check, and the window opens on the wrong screen.

What is missing is the monitor's identity and its origin at the time of saving. With both, the offset of the window on its monitor can be computed and applied to wherever that monitor is now. I store three values: Monitor.Name, Monitor.Left and Monitor.Top. A single stored property that yields several listing lines already has a precedent, since Listing loops over StoredPropsX::Collect for components, and dotted property names are already part of the listing format.

I considered storing Left and Top relative to the monitor instead. That would change the meaning of existing entries, and every saved listing would then be misread. Keeping them absolute and adding the origin next to them leaves old settings valid. It also means that a program which does not know the new names can still use Left and Top, because GatherWindowProp falls through to its final return false for a name it does not recognise.

The feature has to be opt-in, because StoredProps is the window's own list of what to keep. A window that does not list "<P>.Monitor" writes the same lines as before. On loading such a listing, the monitor pointer in ApplyWindowProps stays null, so the position goes through scale exactly as now, and Centred falls back to the primary screen. The component's description enumerates the window properties, and Monitor should be added there separately.

Which monitor to record needs some care. For a maximized window the stored bounds are those of the restored window, so the monitor should be the one that those bounds lie on. I therefore ask QGuiApplication::screenAt for the centre of the same bounds that Listing writes, and use owner_->screen() only when the centre is on no screen. If the resulting screen is null or has no name, no Monitor lines are written, because an unnamed screen could not be recognised at the next load.

Names are not guaranteed to be unique, and two monitors of the same model may well report the same one. FindMonitor therefore prefers a screen that matches in both name and origin, which settles the ordinary case of an unchanged desktop. If no origin matches, a single screen with that name is accepted. If several share the name, the function returns null and the stored coordinates are used as they stand, which is better than guessing between twins.

Take two monitors of 1920 by 1080, with the primary at 0,0 and the second at 1920,0. A window is saved at the same resolution with Left 2020 and Top 80. The second monitor is then moved to the left, so its origin becomes -1920,0 and the desktop ends at x = 1919. At present the window is moved to 2020, the title bar is on no screen, and the window ends up centred on the primary monitor. With Monitor.Left stored as 1920, the offset is 100, and the window goes to -1820 with Top still 80.

Scaling is affected too, and it improves. Suppose the same window was stored at 96 pixels per inch and is loaded at 144, with the second monitor still at 1920. Today scale multiplies the whole desktop coordinate, so 2020 becomes 3030, and the window that was 100 pixels from the monitor's left edge is now 1110 from it. When the monitor is known, only the offset is scaled: 100 becomes 150, and the window opens at 2070. Top gives 120 either way, because the monitor's top is 0.

The arithmetic has to stay safe, because the listing can contain anything. Monitor.Left and Monitor.Top use the same number as the other coordinates in GatherWindowProp, which has already been reset when it is beyond CoordinateLimit. The difference of two such values is at most twice the limit, that is 1 << 25. Multiplied by a ratio of 50 this is about 1.68 billion, which still fits in an int. The comment above scale gives this argument for single values only, so it has to cover the difference as well.

The rescue path should also respect the monitor. If the monitor is still there but now has a smaller resolution, the offset can put the title bar outside it. Centring on the primary screen would again move the window away from where the user keeps it, so Centred takes the wanted screen and uses the primary one only when it gets null. When the monitor has really gone, FindMonitor returns null and the behaviour is the present one.

A monitor on its own should not move a window. WindowProps::any() decides whether there is something to apply, and I leave the Monitor values out of it deliberately, because they only qualify a position. All three values must also be present before they are used. A listing that was cut off after Monitor.Name gives no origin to subtract, so hasMonitor() is false and the stored Left and Top are applied as they are today.

Loading twice must not make the window drift. The new position is always computed from the stored coordinate, the stored origin and the monitor's present origin, never from the window's current position, so a second load of the same listing gives the same numbers. When the monitor has not moved and the resolution is the same, subtracting and adding the origin cancel out. The listing written after a load then carries the same Left and Top, and that round trip is something the fuzz harness already checks for the properties it stores.

A test does not need two monitors. With a single named screen at 0,0, a listing with that screen's name, Monitor.Left = 1920, Monitor.Top = 0, Left = 2020 and Top = 80 should put the window at Left 100, provided its title bar is on the available area there. The same listing with an unknown name should behave as it would without the Monitor lines, and so should one that lacks Monitor.Top. A further case should check that Listing writes the three lines only when "<P>.Monitor" is in StoredProps. Whether the test platform gives its screen a name still has to be checked.

@@ -68,10 +68,40 @@
     return QGuiApplication::screens().isEmpty();
 }
 
-// The bounds moved to the middle of the primary screen, its top-left corner
-// kept on that screen.
-QRect Centred(QRect outer) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// What the stored property Monitor writes: the monitor's name, and where its
+// top-left corner lay on the desktop when Left and Top were stored. Nothing
+// for a monitor without a name: it could not be recognised again.
+StoredPropsX::Values MonitorValues(const QScreen* screen) {
+    if (!screen || screen->name().isEmpty())
+        return {};
+    const QPoint origin = screen->geometry().topLeft();
+    return {{QStringLiteral("Monitor.Name"), TListingValueX::FromString(screen->name())},
+            {QStringLiteral("Monitor.Left"), TListingValueX::FromInt(origin.x())},
+            {QStringLiteral("Monitor.Top"), TListingValueX::FromInt(origin.y())}};
+}
+
+// The connected monitor of that name. Monitors of one model can share a
+// name: the one still at the stored origin is meant then, and none when
+// all of them have moved.
+const QScreen* FindMonitor(const QString& name, const QPoint& origin) {
+    const QScreen* found = nullptr;
+    bool ambiguous = false;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != name)
+            continue;
+        if (screen->geometry().topLeft() == origin)
+            return screen;
+        ambiguous = found != nullptr;
+        found = screen;
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// The bounds moved to the middle of the screen (null: the primary one), the
+// top-left corner kept on that screen.
+QRect Centred(QRect outer, const QScreen* screen) {
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return outer;
     const QRect area = screen->availableGeometry();
@@ -87,6 +117,11 @@
     std::optional<int> left, top, width, height, pixelsPerInch;
     std::optional<Qt::WindowState> state;
     std::optional<QString> activeControl;
+    // The monitor left and top were stored on, and its origin at that time.
+    std::optional<QString> monitorName;
+    std::optional<int> monitorLeft, monitorTop;
+    bool hasMonitor() const { return monitorName && monitorLeft && monitorTop; }
+    // The monitor only qualifies a position: alone it is nothing to apply.
     bool any() const { return left || top || width || height || state || activeControl; }
 };
 
@@ -168,6 +203,16 @@
             continue;
         if (entry->path.isEmpty()) {
             const QString& p = entry->prop;
+            if (p == QLatin1String("Monitor")) {
+                // The monitor of the bounds written here: those of the
+                // restored window, wherever it is maximized.
+                const QScreen* screen = QGuiApplication::screenAt(bounds.center());
+                if (!screen)
+                    screen = owner_->screen();
+                for (const auto& [name, part] : MonitorValues(screen))
+                    writer.Add({}, name, part);
+                continue;
+            }
             std::optional<TListingValueX> value;
             if (p == QLatin1String("ActiveControl")) {
                 if (const auto name = ActiveControlName())
@@ -242,6 +287,12 @@
         if (!state)
             return false;
         props.state = state;
+    } else if (name == QLatin1String("Monitor.Name") && value.kind == TListingValueX::String) {
+        props.monitorName = value.text;
+    } else if (name == QLatin1String("Monitor.Left") && number) {
+        props.monitorLeft = number;
+    } else if (name == QLatin1String("Monitor.Top") && number) {
+        props.monitorTop = number;
     } else if (name == QLatin1String("ActiveControl") && value.kind == TListingValueX::Ident) {
         props.activeControl = value.text;
     } else {
@@ -253,8 +304,9 @@
 void TPropStorageX::ApplyWindowProps(const WindowProps& props) {
     const int current = CurrentPixelsPerInch();
     const int stored = props.pixelsPerInch.value_or(current);
-    // Stored values are within CoordinateLimit and the ratio within 50, so
-    // the product fits; what comes out must still be possible.
+    // Stored values are within CoordinateLimit, the difference of two within
+    // twice that, and the ratio within 50, so the product fits; what comes
+    // out must still be possible.
     const auto scale = [&](int v) -> std::optional<int> {
         const int scaled = stored == current ? v : MulDiv(v, current, stored);
         return PossibleCoordinate(scaled) ? std::optional<int>(scaled) : std::nullopt;
@@ -267,6 +319,25 @@
         return std::nullopt;
     };
 
+    // The monitor the position was stored on, when it is still connected.
+    const QScreen* monitor =
+        props.hasMonitor()
+            ? FindMonitor(*props.monitorName, QPoint(*props.monitorLeft, *props.monitorTop))
+            : nullptr;
+    const QPoint origin = monitor ? monitor->geometry().topLeft() : QPoint();
+    // A stored Left or Top on today's desktop: the window keeps its offset on
+    // its monitor, wherever that lies now. Without a monitor the coordinate
+    // is taken as it stands.
+    const auto position = [&](const std::optional<int>& v, const std::optional<int>& storedOrigin,
+                              int currentOrigin) -> std::optional<int> {
+        if (!v)
+            return std::nullopt;
+        if (!monitor)
+            return scale(*v);
+        const auto offset = scale(*v - *storedOrigin);
+        return offset ? std::optional<int>(currentOrigin + *offset) : std::nullopt;
+    };
+
     // Stored bounds win over a centred placement.
     if ((props.left || props.top) && FormPosition(owner_) != poDesigned)
         SetFormPosition(owner_, poDesigned);
@@ -280,14 +351,15 @@
             outer.setWidth(*width);
         if (const auto height = size(props.height, desktop.height()))
             outer.setHeight(*height);
-        if (const auto left = props.left ? scale(*props.left) : std::nullopt)
+        if (const auto left = position(props.left, props.monitorLeft, origin.x()))
             outer.moveLeft(*left);
-        if (const auto top = props.top ? scale(*props.top) : std::nullopt)
+        if (const auto top = position(props.top, props.monitorTop, origin.y()))
             outer.moveTop(*top);
         const QMargins margins = FrameMargins();
-        // A window that could not be grabbed by its title bar is centred.
+        // A window that could not be grabbed by its title bar is centred, on
+        // its own monitor when that is known and still connected.
         if (!TitleBarOnScreen(outer, margins.top()))
-            outer = Centred(outer);
+            outer = Centred(outer, monitor);
         // The bounds are those of the restored window: set them while it is
         // restored, then take the stored state.
         if (owner_->windowState() & SizeStates)
